Publishing into a folder that already exists can fail and still change what is there. If the reader program cannot be read from the book or written, the earlier book of that name has already been replaced, or a new book is left without a reader. When another writer holds the published book, the refusal also deletes the file aside that this writer may be saving through. A publish that fails before the book gets its published name should leave an earlier book as it was and take back new files it placed. A refused publish should not touch the other writer's file.

`PublishBook` puts two files into the folder: the copy of the book under the published name, and the reader program. At present it makes the copy aside, moves it into place with `MoveIntoPlaceDurably(aside, published)`, and only then calls `writeReader`. That function still has to read the program out of the book and write all of it. These are the steps most likely to fail on a full disk or a damaged book, and they run after the irreversible one.

The cleanup at the end does not make up for this. It always removes `aside`, but it removes `published` and `reader` only when `madeFolder` is true. For an existing folder, a failure in `writeReader` therefore returns an error while the new book stands under the published name.

Take a folder `出版` that already holds `书一.gc`, and a disk that fills up while the reader is being written. Under the present lines the move succeeds, `writeReader` returns the error, `madeFolder` is false, and `QFile::remove(aside)` finds nothing because the copy has been renamed. The user is told that publishing failed, yet the earlier `书一.gc` is gone. If there was no earlier book, the folder instead gains a `书一.gc` that may have no reader beside it.

There is a second fault in the same cleanup. `SaveCopyPathOf(published)` gives the name that a whole-book save of that book uses as well. If `BookHold::take` refuses because another writer holds the book, `s` is an error, nothing has been copied, and control still reaches `QFile::remove(aside)`. If the other writer is in the middle of such a save, its unfinished file disappears. The publish may only remove that file once it has passed the hold and started writing there itself.

Both faults come from cleanup that does not know how far each file got. I want a small class, `PublishedFile`, that records three facts for one file: whether something stood under its name at the start, which name aside this publish is writing to, and whether the move to its own name was attempted. `takeBack` then follows from those facts. It removes the file aside if there is one, and it removes the file under its own name only if a move was attempted and no earlier file stood there.

With that in place the order can change. `copyWithEditLock` and a new `prepareReader` both finish their files aside, then the reader is moved, and the book is moved last. In the full-disk example, `prepareReader` now fails before any move, `takeBack` removes the two files aside, and the earlier `书一.gc` stays as it was. I keep the copy before the reader in the preparation, so a folder that cannot be written to is still reported by the copying step first.

Moving the reader before the book is deliberate. If the reader's own rename fails, for instance because a folder stands under `读书器.exe`, the earlier book is still untouched. The price is that a failure in the book's move can leave a newer reader beside the earlier book, when a reader was there before. I accept that, because the book is what the user would lose, and a successful publish replaces the reader anyway. Keeping backups of both files and renaming them back would close that case, but it adds more steps that can fail themselves.

For the reader's name aside I use `MakeFileBeside` and not `SaveCopyPathOf`. Two publishes of different books into one folder share the reader's name, so a fixed name aside would let them take each other's file. `WriteFileAtomically` then fills the file that was made. The run permission is set on the file aside, before `MoveIntoPlaceDurably` syncs and renames it, so the reader gets its final name with the permission already requested. Today it is set only after the durable write has finished. I still ignore the result of `setPermissions`, as the present lines do, because some file systems may refuse it and publishing there should not start to fail.

`MoveIntoPlaceDurably` syncs the folder after the rename, so it can return an error when the file already has its new name. That is why `moveIntoPlace` sets its flag before the call. A file that was new to the folder is then removed even in this late case. An earlier book that has been renamed over cannot be brought back at that point, so the guarantee covers the failures before that rename and not this one.

When `PublishBook` made the folder itself, neither file stood there before, so `takeBack` removes whatever was placed and `rmdir` finds the folder empty. This also covers the failed sync of the folder above, which comes after both moves. The files have to be taken back before `rmdir`, and I call `takeBack` explicitly so that this order can be read in the code instead of depending on destructors.

Messages need care too. The present code replaces `aside` with `published` in the text, and now the reader has a name aside as well, so each file translates its own. The name aside is empty until the file is started, and `QString::replace` with an empty search string would insert the path throughout the message, so `withOwnName` returns the status unchanged in that case. Whether every helper puts the path it was given into its message still has to be checked, but the translation does no harm where it does not.

Tests should pin down the new outcomes. One publishes over an earlier book with a folder standing at `读书器.exe`, and expects an error and the earlier book's bytes unchanged. Another does the same without an earlier book and expects no `书一.gc` afterwards. A third holds the published book, puts a file at its `SaveCopyPathOf` name, and expects the refused publish to leave that file alone. A successful publish should still yield both files, with the reader runnable and no files aside left over.

@@ -15,9 +15,53 @@
 
 namespace {
 
-Status copyWithEditLock(const BookFile& book, const QString& bookPath, const QString& copyPath,
+// One file of a published folder: finished under a name aside, then moved to its own, so that
+// a publish can take it back when a later step fails.
+class PublishedFile {
+public:
+    explicit PublishedFile(const QString& path) : path_(path), replaces_(QFileInfo::exists(path)) {}
+
+    const QString& path() const { return path_; }
+    // Whether something stood under the name before this publish.
+    bool replaces() const { return replaces_; }
+    // The name aside this publish writes to; the file there is its own from now on.
+    void setAside(const QString& aside) { aside_ = aside; }
+
+    Status moveIntoPlace()
+    {
+        moving_ = true;  // even a move that fails may have renamed the file already
+        return MoveIntoPlaceDurably(aside_, path_);
+    }
+
+    // Removes the file aside, and the one under its own name unless it replaced another.
+    void takeBack()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        if (moving_ && !replaces_)
+            QFile::remove(path_);
+    }
+
+    // The failure with the name aside replaced: the user knows the file by its own name.
+    Status withOwnName(const Status& failed) const
+    {
+        if (aside_.isEmpty())
+            return failed;
+        return Status::Error(QString(failed.message()).replace(aside_, path_));
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool replaces_;
+    bool moving_ = false;
+};
+
+Status copyWithEditLock(const BookFile& book, const QString& bookPath, PublishedFile& target,
                         const QString& editLockCode)
 {
+    const QString copyPath = SaveCopyPathOf(target.path());
+    target.setAside(copyPath);
     QFile::remove(copyPath);  // left by a publish that was cut off
     Status s = CopyToNewFile(bookPath, copyPath);
     std::unique_ptr<BookFile> copy;
@@ -28,15 +72,21 @@
     return s;
 }
 
-Status writeReader(const BookFile& book, const QString& reader)
+// Writes the reader program aside, with its run permission, ready to be moved into place.
+Status prepareReader(const BookFile& book, PublishedFile& target)
 {
     QByteArray program;
+    QString aside;
     Status s = book.readProgram(program);
     if (s)
-        s = WriteFileDurably(reader, program);
+        s = MakeFileBeside(target.path(), aside);
     if (s) {
-        QFile::setPermissions(reader, QFile::permissions(reader) | QFile::ExeOwner | QFile::ExeUser |
-                                          QFile::ExeGroup | QFile::ExeOther);
+        target.setAside(aside);
+        s = WriteFileAtomically(aside, program);
+    }
+    if (s) {
+        QFile::setPermissions(aside, QFile::permissions(aside) | QFile::ExeOwner | QFile::ExeUser |
+                                         QFile::ExeGroup | QFile::ExeOther);
     }
     return s;
 }
@@ -86,33 +136,34 @@
         return Status::Error(QCoreApplication::translate("BookStore", "“%1”不是文件夹，不能出版到那里。").arg(folder));
 
     const QString published = folder + QLatin1Char('/') + name + QStringLiteral(".gc");
-    const QString reader = folder + QStringLiteral("/读书器.exe");
     // The copy is made and locked aside, so the published name only ever holds a whole copy
     // with its code.
-    const QString aside = SaveCopyPathOf(published);
+    PublishedFile bookCopy(published);
+    PublishedFile reader(folder + QStringLiteral("/读书器.exe"));
     Status s = CheckNewBookPath(published);
     // A book already under the published name is replaced only when no writer holds it (an
     // editor may have it open), and is held until its copy stands in its place.
     std::unique_ptr<BookHold> replacedHold;
-    if (s && QFileInfo::exists(published))
+    if (s && bookCopy.replaces())
         s = BookHold::take(published, replacedHold);
     if (s)
-        s = copyWithEditLock(book, bookPath, aside, editLockCode);
+        s = copyWithEditLock(book, bookPath, bookCopy, editLockCode);
     if (s)
-        s = MoveIntoPlaceDurably(aside, published);
+        s = prepareReader(book, reader);
+    // Both files are whole now. The book goes last, so that a reader that cannot be placed
+    // leaves an earlier book as it was.
     if (s)
-        s = writeReader(book, reader);
+        s = reader.moveIntoPlace();
+    if (s)
+        s = bookCopy.moveIntoPlace();
     // A folder made here is an entry in the folder above it.
     if (s && madeFolder && !SyncFolderOf(folder))
         s = Status::Error(QCoreApplication::translate("BookStore", "不能写入文件夹“%1”（%2）").arg(folder, SystemErrorText(errno)));
     if (s)
         return s;
-    QFile::remove(aside);
-    if (madeFolder) {
-        QFile::remove(published);
-        QFile::remove(reader);
+    bookCopy.takeBack();
+    reader.takeBack();
+    if (madeFolder)
         QDir().rmdir(folder);
-    }
-    // The user knows the copy by its published name.
-    return Status::Error(QString(s.message()).replace(aside, published));
+    return reader.withOwnName(bookCopy.withOwnName(s));
 }
